A recipient pasted from a word processor is not recognised in the dRegions rows if its hyphen has become a long dash, or if it contains a doubled or non-breaking blank. The typed text then stands in for the recipient code in the export parameters, although the row is obvious to a reader. Recipient lookup should treat such dashes as '-' and any run of blanks as one blank, both in the text and in the rows. Texts that match a row exactly must keep giving the code they give today, and unmatched texts must still come back trimmed but otherwise as typed.

RecipientCode trims the text, walks the dRegions rows and accepts a row if the text equals its code, its name, "code - name" or, ignoring case, "name (code)". Apart from the case rule in the last form, these are character-by-character comparisons. trimmed() only cleans the two ends, so whatever stands in the middle of the text has to agree exactly with the row.

That is too strict for the way such texts are entered. The main window's caption and settings code passes the content of the field "МПXMLПолучатель" to RecipientCode and stores the result as XmlRecipientCode, which is meant to hold a code. Word processors commonly replace a hyphen between blanks with an en dash, and copied text often brings non-breaking or doubled blanks. When that happens no row matches, the function falls through to its last return, and a whole phrase lands where a code belongs. Nothing in the function signals this, because returning the text is also the legitimate answer for an unknown recipient.

Suppose a dRegions row has the code "77" and the name "Город". For "77 – Город" with an en dash, the present comparisons test it against "77", "Город", "77 - Город" and "Город (77)". All four fail, so the result is "77 – Город". With the new lookup the text is first reduced to "77 - Город", which is the third form of that row, and the result is "77". Likewise "Город  (77)" with two blanks comes back unchanged today and gives "77" afterwards.

The simplest fix would be to normalise the text once and leave the loop alone. That is not safe, because the names in the rows may themselves contain a long dash or a doubled blank. Such a row matches today when the text repeats it faithfully, and normalising only one side would break that match. Both sides therefore have to go through the same reduction, which PlainSpelling does: it turns the typographic dashes into '-' and then calls simplified(), which trims and collapses every run of whitespace, including non-breaking blanks, into one blank.

Even with both sides reduced, replacing the exact comparison would be risky. Two rows could differ only in a dash or a blank, and a text that names the second one exactly would then stop at the first. I want every text that matches today to keep its result, so the exact comparison stays in charge. The loop returns at once on an exact match, as it does now, and merely remembers in similar the first row that matches in plain spelling. That row is used only after the whole list has been searched without an exact match.

A second loop for the looser comparison would give the same answer, but it would repeat the list filter and the row access. Remembering an index keeps one walk over the table. The cost is reducing the code and name of each dRegions row until a similar one is found; the classifier table has some hundreds of rows, so I don't think that justifies precomputing anything.

Since the four accepted forms are now tested twice, once on the raw strings and once on the reduced ones, I put them in a small function, NamesRow. This way the exact and the plain comparison cannot drift apart. Case is treated as before: only "name (code)" ignores it, and a name in the wrong case is still not a match. Relaxing that would be a different decision about what counts as naming a row, and it has nothing to do with dashes or blanks.

The rule for rows without a usable code also has to hold on both paths. Today a matching row whose code is empty or "-" gives back the trimmed text, and CodeOrText keeps that rule for the exact and the similar row alike. It checks the code as it stands in the table, not the reduced one, and the text it returns is wanted, not its plain spelling. A lone en dash shows why this matters: it reduces to "-" and may match a row with that code, yet the caller still gets the en dash back, as now.

The set of dashes is deliberately narrow. It covers U+2010 to U+2015, which are the hyphens, the figure, en and em dashes and the horizontal bar, plus the minus sign U+2212. Blanks are collapsed but never invented, so "77–Город" without blanks becomes "77-Город" and still does not equal "77 - Город". Guessing there would mean deciding where a code ends, and codes or names may well contain hyphens of their own.

An unmatched text is returned exactly as today, trimmed but with its own dashes and inner blanks. This matters because the function's result for an unknown recipient is the user's own wording, and silently rewriting it would be a change nobody asked for. The empty text still returns before any of the new work starts.

Tests should pin an en dash, an em dash, a doubled blank and a non-breaking blank against a known row, each giving its code. They should also build a small table with two rows whose names differ only in the dash, and check that each exact name gives its own code whichever row comes first. A last group should confirm that an unknown text with a long dash comes back character for character, and that a similar row with the code "-" returns the typed text.

@@ -1,16 +1,53 @@
 /*
  * Text for captions and XML export: a process-wide XmlExportParameters, the product name and
  * version from the platform, the window caption built from them, recipient codes looked up in the
- * dRegions classifier rows, and a minutes value parsed and clamped to 0..60.
+ * dRegions classifier rows whichever dashes and blanks the text is typed with, and a minutes value
+ * parsed and clamped to 0..60.
  */
 #include "settings/xml_params.h"
 
 #include "editor/definitions.h"
 #include "platform/app.h"
 
+#include <QChar>
+
 #include <cmath>
 
 namespace settings {
+
+namespace {
+
+// The hyphens, dashes and the minus sign that word processors put in place of '-'.
+bool IsTypographicDash(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x2010 && u <= 0x2015) || u == 0x2212;
+}
+
+// The text with every such dash as '-' and every run of blanks (non-breaking ones too) as one
+// blank, none at the ends. For comparing only, never shown or stored.
+QString PlainSpelling(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsTypographicDash(c)) plain += QLatin1Char('-');
+        else plain += c;
+    }
+    return plain.simplified();
+}
+
+// Whether the text is the row's code, name, "code - name" or, ignoring case, "name (code)".
+bool NamesRow(const QString& text, const QString& code, const QString& name) {
+    return text == code || text == name || text == code + QStringLiteral(" - ") + name ||
+           text.compare(name + QStringLiteral(" (") + code + QLatin1Char(')'), Qt::CaseInsensitive) == 0;
+}
+
+// The code of a matching row; the text itself when that code is empty or "-".
+QString CodeOrText(const QString& code, const QString& text) {
+    if (code.isEmpty() || code == QLatin1String("-")) return text;
+    return code;
+}
+
+} // namespace
 
 XmlExportParameters& XmlParameters() {
     // One instance for the whole program, built on first call and shared by every caller.
@@ -48,23 +85,25 @@
 }
 
 // Scans dRegions rows for one whose code, name, "code - name" or, ignoring case, "name (code)"
-// equals the trimmed text, and gives that row's code; with no match, or a matching row whose code
-// is empty or "-", the trimmed text itself.
+// equals the trimmed text, and gives that row's code. When no row is equal, the first one that
+// differs only in the kind of dash or in the blanks counts: "77 – Name" finds "77 - Name". With no
+// match, or a matching row whose code is empty or "-", the trimmed text itself.
 QString RecipientCode(const editor::Definitions& defs, const QString& text) {
     const QString wanted = text.trimmed();
     if (wanted.isEmpty()) return wanted;
+    const QString plain = PlainSpelling(wanted);
+    int similar = -1; // the first row that matches in plain spelling only
     const QString list = QStringLiteral("dRegions");
     const int rows = defs.ClassifierCount();
     for (int i = 0; i < rows; ++i) {
         if (defs.sIdSpr[i] != list) continue;
         const QString& code = defs.sKodXML[i];
         const QString& name = defs.sTSpr[i];
-        if (wanted == code || wanted == name || wanted == code + QStringLiteral(" - ") + name ||
-            wanted.compare(name + QStringLiteral(" (") + code + QLatin1Char(')'), Qt::CaseInsensitive) == 0) {
-            if (code.isEmpty() || code == QLatin1String("-")) return wanted;
-            return code;
-        }
+        if (NamesRow(wanted, code, name)) return CodeOrText(code, wanted);
+        // Only remembered: an exact match further down the list goes first.
+        if (similar < 0 && NamesRow(plain, PlainSpelling(code), PlainSpelling(name))) similar = i;
     }
+    if (similar >= 0) return CodeOrText(defs.sKodXML[similar], wanted);
     return wanted;
 }
 
